Partial files left by an interrupted run are not always cleared by later runs. When the pid in a leftover's name now belongs to another process, which is common after a restart, the leftover is kept, and it is also kept when that pid is the current run's own. Writing a private file clears no leftovers at all. Later runs should recognise a partial file last written well before the process with its pid started, and remove it. Writing a private file should clear leftovers for its path too. Files that a live run may still be building must stay.

The cleanup in removeStalePartials takes the pid from the name of each partial file and asks one question: does a process with that number exist? If kill with signal 0 succeeds, or fails with anything but ESRCH, the file is kept. That protects a run that is still building. However, a pid identifies a process only while that process lives, and the system hands the number out again afterwards.

A restart makes this likely. The interrupted run is gone, its partial file is still in the folder, and low pids are soon taken by services that run until the next shutdown. Every later run then finds a live process behind the number and keeps the file. A database or backup partial can be large, so the leftover is more than untidy.

The second case is the explicit test for getpid(). It skips any file that carries the current process's own number, on the assumption that this process made it. In a container, where the same command often gets the same small pid each time, the file can come from an earlier run. It then sits at exactly the path this run is about to build under, and creating a database there would probably fail because the file already exists.

The missing fact is when the process started. A process cannot have written a file before it existed, so a partial file last modified before the start of the process that now holds its pid belongs to someone else. Linux gives the start time in /proc/PID/stat, in clock ticks since boot, and the boot time in the btime line of /proc/stat. The file's modification time comes from stat, whose header is already included. I prefer this to putting a start time in the partial name, because that would alter a documented name format and would not help with files that already exist. A plain age limit is no better, since a long backup that has stalled could look old while its run is alive.

Parsing /proc/PID/stat needs one precaution. The second field is the command name in parentheses, and it may contain spaces or parentheses of its own, so I count fields from the last closing parenthesis. The state comes first after it, which puts the start time, field 22 of the line, at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and adding btime gives seconds since the epoch.

The two times do not have to agree exactly. btime is in whole seconds, the clock can be corrected, and a network folder may stamp files by its server's clock. I therefore allow 60 seconds: the file counts as foreign only if its modification time plus 60 is still earlier than the process start. The cost is that a leftover written less than a minute before the new process began is kept for now. A clock that is wrong by more than a minute could still mislead the check, and I accept that, because a much larger allowance would miss the ordinary quick restart.

Take a machine with btime 1700000000 and 100 ticks per second, and a process 1234 whose start field is 4200, so it started at 1700000042. A file ending in parcial-1234 was last written at 1699999000. Today kill returns 0 and the file is kept. With the new check, 1699999060 is less than 1700000042, so the file is removed. If the same file was last written at 1700000100, both versions keep it. At 1699999982 the sum equals the start time exactly, and the file is also kept.

Whenever the start time cannot be established, the answer falls back to today's caution. If /proc cannot be read, the btime line is missing or stat on the file fails, the file is treated as possibly in use. A pid that gives ESRCH still leads to removal without any look at /proc. The separate getpid() test can go, because a file this process is really writing has a modification time after its own start and is kept by the general rule.

The other gap is writePrivateFile, which makes a partial name and registers it without clearing older ones. O_TRUNC reuses a leftover only when the pid happens to match, and the rest stay. Calling removeStalePartials before the partial is created fixes that and matches what the backup code already does with its own target. The call belongs before the FileInProgress guard, so that cleanup is finished before this run has a file of its own.

A test can create a partial name with its own pid and set the modification time a day back, then expect the file to be gone after removeStalePartials. The same name with a fresh time has to survive, and so does a fresh file named after another live process, such as the parent. For writePrivateFile, an old leftover beside the target should disappear while the target receives the new content. The opening comment speaks of dead processes, so it needs to mention reused pids as well.

@@ -4,7 +4,8 @@
  * process's pid, then synced and renamed into place. Server databases are built in place and carry
  * a marker table until they are filled. FileInProgress records partial paths in fixed static slots
  * so removeFilesInProgress can unlink them without allocating. Later runs clear what an
- * interrupted one left: removeStalePartials removes partial files of dead processes, and inspect
+ * interrupted one left: removeStalePartials removes partial files whose process is gone, also when
+ * its pid has since been given to another process, and inspect
  * reports a marked or empty database as half-made so it can be dropped.
  */
 #include "tools/admin_files.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <cerrno>
@@ -57,6 +59,45 @@
 // Eight slots: a FileInProgress made while all eight are in use gets no slot.
 char inProgress[kSlots][kPathMax];
 volatile std::sig_atomic_t inProgressUsed[kSlots];
+
+// How far a file's time and a process's start may disagree (rounding, a corrected clock, the clock
+// of a file server) before the file is taken as older than the process.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// When the process started, in seconds since the epoch; -1 when /proc does not tell.
+qint64 processStart(qint64 pid)
+{
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile machine(QStringLiteral("/proc/stat"));
+    if (!process.open(QIODevice::ReadOnly) || !machine.open(QIODevice::ReadOnly)) return -1;
+    // The command name, in parentheses, may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')'. The start, field 22 of the line, is then at index 19.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return -1;
+    const QList<QByteArray> entries = machine.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith("btime ")) continue;
+        const qint64 boot = entry.mid(6).trimmed().toLongLong(&ok);
+        return ok ? boot + ticks / ticksPerSecond : -1;
+    }
+    return -1;
+}
+
+// False when no process has this pid, or when the one that has it started after the partial file
+// was last written: the pid was given out again. Whatever cannot be found out counts as true.
+bool writerMayBeAlive(qint64 pid, const QString &partial)
+{
+    // kill failing with anything but ESRCH (such as EPERM) means the process may still exist.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    const qint64 started = processStart(pid);
+    struct stat file;
+    if (started < 0 || ::stat(QFile::encodeName(partial).constData(), &file) != 0) return true;
+    return qint64(file.st_mtime) + kClockSlackSeconds >= started;
+}
 
 // The table a database carries while it is being made.
 const QString kMarkerTable = QStringLiteral("ZOL_CRIACAO_EM_ANDAMENTO");
@@ -182,10 +223,9 @@
     for (const QString &name : names) {
         bool ok = false;
         const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == getpid()) continue;
-        // kill succeeding, or failing with anything but ESRCH (such as EPERM), means the process
-        // may still exist, so the file is kept.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;   // its run is still alive
+        if (!ok || pid <= 0) continue;
+        // This process's own pid gets no exception: an earlier run may have had the same one.
+        if (writerMayBeAlive(pid, dir.filePath(name))) continue;
         QFile::remove(dir.filePath(name));
     }
 }
@@ -219,6 +259,7 @@
 
 void writePrivateFile(const QString &path, const QByteArray &content)
 {
+    removeStalePartials(path);
     const QString partial = partialPath(path);
     FileInProgress guard(partial);
     const QByteArray name = QFile::encodeName(partial);
